The listing benchmark always runs on a directory of 100,000 files. To see how listing and sorting behave on a small or a very large measurement directory, one has to change the constant and rebuild. Let the number of files be chosen when the benchmark is started, with `--files=N`, from 1 to 1,000,000. Without the option it stays 100,000. Any other value should be refused with a message before a directory is made. The directory must really hold the requested number of files. Each benchmark should also report that number and its throughput in files, so that runs of different sizes can be compared.

The size of the benchmark directory is the compile-time constant `kFileCount`, set to 100000, and the loop that creates the files uses it both as its bound and as the modulus for the file numbers. One size says what a listing costs at that point, but not how the cost grows. That matters here because one benchmark sorts by name and another by date, so their work per file should grow somewhat with the count, while a plain readdir loop should stay close to linear. I want to get at that without rebuilding.

A command-line option fits best, because `main` already passes its arguments through `benchmark::Initialize` and then rejects whatever is left with `ReportUnrecognizedArguments`. The library takes its own flags out first, so I can take `--files=N` out between those two calls. A mistyped option still reaches `ReportUnrecognizedArguments` and fails as it does today. The form `--files 5000`, with a space, also ends there, because I only match the prefix `--files=`.

The obvious alternative is the library's own `Arg` or `Range` on each benchmark. With that, the directory would have to exist in several sizes, or be rebuilt between benchmarks, whereas now it is made once in `main` and shared by all of them through `g_dir`. Making it is probably a noticeable part of a run at 100,000 files, so I keep one directory per run and let the caller start the program again for another size. An environment variable would also work, but a typo in its name would go unnoticed.

Replacing the constant with a variable is not enough, because the file numbers come from `(i * 7919) % kFileCount`. The multiplication scatters the names so that they are not created in sorted order, and it yields distinct numbers only while 7919 shares no factor with the count. That holds for 100000. It fails for any multiple of 7919, since 7919 is prime.

Take a count of 7919 as an example. Under the present expression every `i` gives the number 0, so the loop would open `run_000000.dat`, `run_000000.txt` and `run_000000.csv` again and again. The `O_CREAT | O_TRUNC` flags make each repeated open succeed, so the function would return true with three files in the directory, and the benchmark would print figures for a size it never had. With the new lines the stride becomes 7907 for such counts, so `i = 1` gives 7907 and all 7919 numbers are distinct.

7907 is prime as well. A count that is a multiple of both primes would have to be at least their product, which is over 62 million and far beyond the upper limit, so two strides are enough and no gcd search is needed. For the default count the stride is still 7919, which means the names and the order of their creation stay as they are. For instance, `i = 1` still makes `run_007919.dat`.

The second trap is overflow. `i * 7919` is an `int` multiplication, and at the default count its largest product is below 800 million. With 300,000 files the last index, 299,999, gives 2,375,692,081, which no longer fits in 32 bits and would be undefined behaviour. I make the stride an `int64_t`, so the product and the remainder are computed in 64 bits, and that index gives the number 292081. The remainder is always smaller than the count, so casting it back to `int` for the `%06d` format is safe.

The upper limit of 1,000,000 follows from the name format. The largest number is then 999999, so every name keeps exactly six digits and the same length, and the name sort compares keys of the same shape at every size. The lower limit is 1, because a count of 0 would leave nothing to list and would also be a zero modulus. For counts below 10 there are only `.dat` files, since the other extensions start at `i = 9`. That is acceptable for a quick smoke run.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `abc`, `12x`, `0`, `-5` and `1000001` therefore all produce the message with the permitted range, and `main` returns 1. This happens before `MakeDirectory` runs, so there is nothing to clean up. If the option is given more than once, the last one wins, as is usual for such flags. The kept arguments are moved down in place and `argv` stays terminated by a null pointer.

The output has to say which size it belongs to, otherwise saved results from two runs are easy to confuse. The existing `entries` counter is not enough, because it counts what `Execute` keeps after the `.dat` filter, and the readdir loops have no counter. With 5000 files, `entries` is 4500. I leave that counter alone and add a `files` counter to all the benchmarks through a small helper, `ReportFiles`.

The same helper calls `SetItemsProcessed` with the iterations times the file count, so the library prints a rate in files per second. If that rate stays level from one size to the next, the cost is linear, and if it falls, the cost per file is growing. The helper has to run after the timing loop, because `state.iterations()` is only meaningful by then. For the plain loops, `.` and `..` are read too but are not counted as files, which makes no real difference except at tiny sizes.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should show `files` as 100000 and `entries` as 90000. `--files=7919` should show `entries` as 7128, because 791 of the indices end in 9, and that figure would expose repeated names at once. `--files=300000` covers the wide product, and `--files=0` and `--files=12x` should print the message and exit with 1. The opening comment states the fixed size, so it has to describe the option and its default instead.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Listing a directory of 100,000 measurement files the way the main window
-// does (".dat", files only, by name), against plain readdir loops over the
-// same directory in the same run. The directory is made once and removed at
-// the end.
+// Listing a directory of measurement files the way the main window does
+// (".dat", files only, by name), against plain readdir loops over the same
+// directory in the same run. The directory is made once and removed at the
+// end.
+//
+// It holds 100,000 files unless --files=N asks for another number, from 1 to
+// 1,000,000. Every benchmark reports the number as "files" and its rate in
+// files per second, so that runs of different sizes can be compared.
 #include "Searchfiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -19,9 +26,45 @@
 
 namespace {
 
-constexpr int kFileCount = 100000;
+constexpr int kDefaultFileCount = 100000;
+constexpr int kMaxFileCount = 1000000;   // the file names carry six digits
 
+int g_fileCount = kDefaultFileCount;
 std::string g_dir;
+
+// Takes every --files=N out of the arguments; the last one counts. False,
+// with a message, when a value is not a number from 1 to kMaxFileCount.
+bool TakeFileCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxFileCount) {
+            std::fprintf(stderr, "--files takes a number from 1 to %d, not \"%s\"\n", kMaxFileCount, value.data());
+            return false;
+        }
+        g_fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Call after the timing loop: the rate needs the final number of iterations.
+void ReportFiles(benchmark::State& state)
+{
+    state.counters["files"] = g_fileCount;
+    state.SetItemsProcessed(state.iterations() * g_fileCount);
+}
 
 bool MakeDirectory()
 {
@@ -29,12 +72,16 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return false;
     g_dir = pattern;
+    // The stride scatters the names. It must share no factor with the count,
+    // or names would repeat and fewer files be made. Both strides are prime,
+    // and no count up to kMaxFileCount is a multiple of both.
+    const int64_t stride = g_fileCount % 7919 == 0 ? 7907 : 7919;
     // Nine in ten are data files; the rest carry other extensions, as a
     // measurement directory with notes and exports would.
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < g_fileCount; ++i) {
         char name[64];
         const char* ext = i % 10 == 9 ? (i % 20 == 9 ? ".txt" : ".csv") : ".dat";
-        std::snprintf(name, sizeof name, "/run_%06d%s", (i * 7919) % kFileCount, ext);
+        std::snprintf(name, sizeof name, "/run_%06d%s", static_cast<int>(i * stride % g_fileCount), ext);
         const int fd = open((g_dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
@@ -53,6 +100,7 @@
         closedir(dir);
         benchmark::DoNotOptimize(names.data());
     }
+    ReportFiles(state);
 }
 BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +120,7 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(names.data());
     }
+    ReportFiles(state);
 }
 BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +135,7 @@
         benchmark::DoNotOptimize(files.Count());
     }
     state.counters["entries"] = files.Count();
+    ReportFiles(state);
 }
 
 void BM_ExecuteMainWindowListing(benchmark::State& state)
@@ -106,7 +156,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeFileCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const bool made = MakeDirectory();
     if (made)
